The frame sealing tests never call osl_frame_tag_with directly, and they run the expanded-key block functions in only one buffer arrangement each: encryption into a separate buffer, decryption in place. Seal.h promises more than that. Cover making and checking a tag with an expanded key, and the two missing buffer arrangements, so that a fault there is pinned to the function that causes it.

The tag check at the end of the Tag tests goes through osl_frame_tag, which takes the key as bytes: it sets up a block with its top bit flipped and expects 1. osl_frame_tag_with, the form that takes an osl_aes_key, has no call of its own in this file. It is probably reached through osl_seal_with and osl_unseal_check_with, but a failure there would not say whether the tag or the block cipher is wrong.

The expanded-key form deserves its own case because it is built differently. Seal.h says that osl_aes_key keeps the tag key bytes as two words, covering tag bytes 0 to 3 and then 3 to 6, so that a tag is made and checked as two words. The words overlap at byte 3. A second store placed one byte too far would write past the seven-byte tag, and a comparison that skipped a word would accept some damaged bytes. So I want guard bytes around the tag that is made, and damage to each tag byte in turn when it is checked.

The reference is the tag from osl_frame_tag with the same key bytes, because the header describes the two forms as the same operation. Recomputing the tag from OpenSSL here would only repeat work that belongs to the byte-key form. With a nine-byte area filled with 0xA5 and the tag written from index 1, the tag occupies indexes 1 to 7, and indexes 0 and 8 must still hold 0xA5. A second word stored at index 5 instead of 4 would reach index 8 and fail there. For checking, I use modes OSL_TAG_CHECK, 2 and 255, since the header says any mode other than make compares. The intact tag must give 0 and stay unwritten, and a tag with 0x01 flipped in byte 3, for example, must give 1 in all three modes.

The second gap is in the ExpandedKey test. Its present lines encrypt from block into expanded and then decrypt expanded onto itself. The header allows in and out to be the same 16 bytes for both functions, yet encryption in place and decryption into another buffer are not tried with an expanded key. An encryption that wrote its first output word before reading the first input word would pass the present lines and fail once both pointers are in_place. I therefore add the opposite arrangement next to the existing one, with by_bytes and block as the expected values, and check that decryption leaves its separate input equal to by_bytes.

Folding the tag calls into that random loop would also be possible, but a test in the Tag fixture gives the failure a name of its own, and one fixed sealed block is enough for guards, modes and damaged bytes. The existing assertions keep their place and their expectations. No new include is needed, since std::equal comes from algorithm, which the file already includes.

@@ -262,6 +262,35 @@
         Block bad = sealed;
         bad[i] ^= 0x80;
         EXPECT_EQ(osl_frame_tag(bad.data(), tag.data(), key.data(), OSL_TAG_CHECK), 1) << i;
+    }
+}
+
+// The same tag with a key expanded once. This form handles the tag as two words that overlap at
+// byte 3, so the guard bytes are checked here too and every tag byte is damaged in turn.
+TEST_F(Tag, ExpandedKeyMakesAndChecksTheSameTag) {
+    osl_aes_key k;
+    osl_aes_key_expand(key.data(), &k);
+    std::array<uint8_t, OSL_TAG_SIZE> tag{};
+    osl_frame_tag(sealed.data(), tag.data(), key.data(), OSL_TAG_MAKE);
+
+    std::array<uint8_t, OSL_TAG_SIZE + 2> area;
+    area.fill(0xA5);
+    Block before = sealed;
+    EXPECT_EQ(osl_frame_tag_with(sealed.data(), area.data() + 1, &k, OSL_TAG_MAKE), 0);
+    EXPECT_TRUE(std::equal(tag.begin(), tag.end(), area.begin() + 1));
+    EXPECT_EQ(area.front(), 0xA5);
+    EXPECT_EQ(area.back(), 0xA5);
+    EXPECT_EQ(sealed, before) << "sealed bytes must not change";
+
+    for (uint8_t mode : {uint8_t{OSL_TAG_CHECK}, uint8_t{2}, uint8_t{255}}) {
+        auto copy = tag;
+        EXPECT_EQ(osl_frame_tag_with(sealed.data(), copy.data(), &k, mode), 0) << int(mode);
+        EXPECT_EQ(copy, tag) << "check mode must not write";
+        for (int j = 0; j < OSL_TAG_SIZE; j++) {
+            auto bad = tag;
+            bad[j] ^= 0x01;
+            EXPECT_EQ(osl_frame_tag_with(sealed.data(), bad.data(), &k, mode), 1) << j;
+        }
     }
 }
 
@@ -363,6 +392,13 @@
         ASSERT_EQ(expanded, by_bytes) << i;
         osl_aes_decrypt_block(&k, expanded.data(), expanded.data());
         ASSERT_EQ(expanded, block) << i;
+        // The other arrangement: encrypt in place, then decrypt into a separate buffer.
+        Block in_place = block, opened{};
+        osl_aes_encrypt_block(&k, in_place.data(), in_place.data());
+        ASSERT_EQ(in_place, by_bytes) << i;
+        osl_aes_decrypt_block(&k, in_place.data(), opened.data());
+        ASSERT_EQ(opened, block) << i;
+        ASSERT_EQ(in_place, by_bytes) << "input must be read only, pair " << i;
 
         const Payload plain = random_bytes<OSL_SEALED_SIZE>(rng);
         Payload a = plain, b = plain;
